The web view tests never exercise Refresh, so a reload that shows the old page again, or goes to another address, would pass unnoticed. Add coverage that a refresh asks the server again, shows the new answer and keeps the page's address.

WebMainView::Refresh is a one-line override that calls Navigate with location_ and kNoCache, and no test here calls it. It therefore depends on two things: location_ must still hold the page's address after a load, and the second fetch must really reach the server. If either breaks, a reload quietly shows something stale or wrong, and these tests stay green.

The obvious check is to load one of Route's pages, call Refresh and compare the text. That proves little, because Route gives the same body each time, so the text after the reload equals the text before it, whether or not anything was fetched. Counting entries in server.Requests() would show a second request, but not that the view displays its answer. I prefer a server local to the test that puts a running number in each body. The text then says which answer is on display, and Route can stay a plain function of the request.

With that server, the first Navigate shows "1". After Refresh the view should show "2". If the reload were served from a cache or did nothing, the text would still be "1" and the comparison would fail. LocationUrl should still be the address given to Navigate. I also expect Busy to be true directly after Refresh, since it goes through Navigate, which only starts the fetch. This also guards against WaitUntilLoaded returning true merely because no load was started.

The handler probably runs on the server's own thread, as LoopbackServer holds a std::thread, so the counter is a std::atomic<int>. It is declared before the server, so it outlives the server that refers to it. The first text is an ASSERT, because a wrong starting number would make the later comparison meaningless. The opening comment describes the tests as using the pages Route defines, so it has to mention that this one test brings its own server.

@@ -4,7 +4,8 @@
  * report and wait for its end, and then toPlainText, LocationUrl and the body accessors show the
  * result. A page that cannot be fetched is shown as one line in the view rather than a prompt, and
  * a clicked link is handed to whatever xdg-open the PATH finds. The EditorTransfer tests use the
- * same server through QtHost::Transfer.
+ * same server through QtHost::Transfer. The Refresh test has a server of its own, which numbers its
+ * answers.
  */
 #include "editor/WebMainView.h"
 
@@ -105,6 +106,24 @@
     EXPECT_TRUE(view.toPlainText().startsWith(u"日本"_qs));
 }
 
+TEST_F(WebMainViewTest, RefreshFetchesTheSameAddressAgain) {
+    // Each answer carries its number, so the text shown tells which fetch it came from.
+    std::atomic<int> served{0};
+    test::LoopbackServer numbering{[&served](const test::ServedRequest&) {
+        test::ServedResponse r;
+        r.body = "<p>" + std::to_string(++served) + "</p>";
+        return r;
+    }};
+    view.Navigate(numbering.Url("/page.htm"), WebView::kNoCache);
+    ASSERT_TRUE(view.WaitUntilLoaded(5000));
+    ASSERT_EQ(view.toPlainText(), u"1"_qs);
+    view.Refresh();
+    EXPECT_TRUE(view.Busy());
+    ASSERT_TRUE(view.WaitUntilLoaded(5000));
+    EXPECT_EQ(view.toPlainText(), u"2"_qs);
+    EXPECT_EQ(view.LocationUrl(), numbering.Url("/page.htm"));
+}
+
 TEST_F(WebMainViewTest, OnlyWebAddressesAreFetched) {
     // Other schemes and an empty address start nothing: the view stays idle and empty, and the
     // server never sees a request.
